Eliminating a set from the joint fit costs the same whether its coupling reaches every shared parameter or just one of them. In a fit where many shared parameters each matter to only a few sets, most of that arithmetic multiplies by zero, and the stored elimination results are mostly zeros too. The elimination, the recovery of each set's step and its local variances should cost according to the shared parameters that the set actually couples to. Results for finite input must stay as they are, barring overflow, and a set whose local inverse overflows must still spoil the shared matrix as it does today.

EliminateSet treats the coupling block C as dense. It builds Y = A^-1 C over all S shared columns, then subtracts C^T Y from the S x S shared matrix with a loop over every pair of shared indices, repeated for each of the L local rows. That is L·L·S multiplications for Y and S·L·S for the subtraction, whatever C contains.

The waste carries on after the elimination. The Eliminated record keeps Y at L x S for every set. Back-substitution reads all S columns of it for each local parameter, and the variance sum runs over all S·S pairs of shared indices for each local parameter.

A joint fit does not have to couple every set to every shared parameter. If a set's model does not depend on shared parameter c, column c of its J_l^T J_s is exactly zero. Take L = 3, S = 10 and two coupled columns. The present loops do 90 multiplications for Y and 300 for the matrix subtraction, while the nonzero part needs 18 and 12.

Leaving those columns out is algebraically safe. A zero column of C gives a zero column of Y, because each entry is a sum of products with zero. A zero column r of C is also a zero row of C^T, so row r of the shared matrix and entry r of the right-hand side have only zeros subtracted from them. Row and column r of the update therefore both vanish, and only the coupled-by-coupled part of the shared matrix changes.

So I want each Eliminated record to hold the list of shared indices that its set reaches, and to keep Y at L x K, where K is the length of that list. The list is ascending, so the remaining terms are added in the same order as now. That matters because reordering floating-point sums would change the last digits for no benefit.

A smaller alternative is to test each coupling entry for zero inside the existing loops. It would skip some work in the subtraction, but it puts a branch into the inner loops, leaves Y at full width and does nothing for the variance sum. Deciding once per set which columns count lets all three stages profit from the same list.

Another option is to let the caller say which shared parameters a set uses. That would need a new member in SetNormalBlock and work from whoever fills it, and a wrong list would silently give a wrong step. The coupling block already holds the information, and scanning it costs at most L·S comparisons, less than the multiplications it saves whenever a fair share of the columns is zero.

I also copy the listed columns into a packed L x K array before multiplying. The innermost loop that builds Y then runs over adjacent values instead of jumping through an index list. For a fully coupled set this adds one copy of C and one short scan, which is small beside the S·L·S subtraction that follows.

As a concrete case, take L = 1, S = 2, curvature 4, coupling (2, 0), half gradient 8 and lambda 0. Today the inverse is 0.25, z is 2 and Y is (0.5, 0). Entry (0, 0) of the shared matrix loses 1, the first right-hand-side entry loses 4, and everything else loses 0. With the list, the coupled indices are just 0, Y is (0.5), and the same 1 and 4 are subtracted. If the shared step is (1, 3), the local step is 2 − 0.5 = 1.5 both ways.

Values that are not finite need care, because zero times infinity is NaN rather than zero. Take a set with curvature 1e-310 and coupling 0 at S = 1. Its inverse overflows to infinity, so today Y is NaN and the shared matrix becomes NaN as well. InvertGaussJordan returns false on a NaN pivot, so the whole inversion is reported as failed. If I simply skipped the zero column, the same input would come back as inverted with an infinite variance. For that reason I compute z first, and when either the local inverse or z holds a value that is not finite, every column is listed and the arithmetic is the present one. Checking z also covers a NaN in the half gradient, since every entry of the inverse times NaN is NaN.

Two narrow differences remain. One is a Y entry that overflows although the inverse and z are finite: the NaN that the present code makes from a zero coupling entry times that infinity no longer appears in the uncoupled rows. The other is a shared step or shared inverse that is itself not finite: an uncoupled set now keeps its own z and its own inverse diagonal instead of turning into NaN. The shared values are still not finite there, so the result as a whole is no more usable than before. A NaN in the coupling compares unequal to zero, so its column is always listed.

The empty cases follow from the loops. With no shared parameters the list is empty, Y is empty, the step is z and each variance is the diagonal of the local inverse. A set with no local parameters has no rows to scan, so it lists nothing and subtracts nothing. A set whose coupling is entirely zero behaves in the same way as far as the shared matrix is concerned, and its step is simply z.

The saving covers the elimination and the two recovery loops, not everything. Summing the shared parts probably still visits the full S x S of each set, since each SetNormalBlock carries its sharedCurvature at that size, and inverting the shared matrix stays dense because the update from any one set fills in its coupled pairs. The global fit calls both entry points with its own blocks and shared count, and neither signature changes, so it gains this without any change on its side. The comment at the top and the ones beside Y and the variance sum have to say that Y is now packed, otherwise its indexing would mislead the next reader.

The tests already compare the block solve and the block inverse with a dense inversion of the full system. What should be pinned down is a system where the sets reach different shared parameters, for example one set coupled to indices 0 and 2 and another only to index 1, since that catches a mix-up between a packed column and its shared index. A set with an all-zero coupling and the 1e-310 curvature case are worth adding as well. The latter should still report inverted as false.

@@ -2,9 +2,11 @@
  * Solves and inverts a joint fit's normal equations set by set. Each set's local block is inverted
  * and eliminated, and its coupling is folded into the summed shared matrix, which leaves the Schur
  * complement to be inverted once. SumSharedParts must run first, because EliminateSet subtracts
- * from the matrix that SumSharedParts fills. The Eliminated records that elimination leaves (Y, z
- * and the local inverse) are then reused to recover each set's step or its local variances. Both
- * entry points stop at the first set whose block does not invert and report its index.
+ * from the matrix that SumSharedParts fills. A set is eliminated only on the shared parameters that
+ * its coupling reaches, so a set that depends on few of them costs little however many there are.
+ * The Eliminated records that elimination leaves (the coupled indices, Y, z and the local inverse)
+ * are then reused to recover each set's step or its local variances. Both entry points stop at the
+ * first set whose block does not invert and report its index.
  */
 #include "fit/block_normal_equations.h"
 
@@ -16,6 +18,16 @@
 // Negative counts are treated as zero, so every loop over them runs no times.
 std::size_t Size(int count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// False when any value is NaN or infinite; true for an empty vector.
+bool AllFinite(const std::vector<double>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Multiplies each diagonal entry by 1 + lambda: a diagonal of 4 with lambda 0.5 becomes 6, and
@@ -26,10 +38,46 @@
     }
 }
 
-// What eliminating one set leaves: Y = A^-1 C (L x S) and z = A^-1 b (L),
-// so that the set's step is z - Y d_shared.
+// The shared indices, ascending, of the columns of C that have an entry other than zero, or all S
+// of them when everyColumn is set. Example: the rows (1, 0, 0) and (0, 0, 5) give 0 and 2.
+std::vector<std::size_t> ListColumns(const SetNormalBlock& block, int s, bool everyColumn) {
+    const std::size_t l = Size(block.local);
+    const std::size_t sn = Size(s);
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < sn; ++c) {
+        bool listed = everyColumn;
+        for (std::size_t i = 0; i < l && !listed; ++i) {
+            // NaN compares unequal to zero, so a column that holds one is listed.
+            listed = block.coupling[i * sn + c] != 0.0;
+        }
+        if (listed) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// The listed columns of C side by side: L x K for K columns, row by row as C itself is stored.
+std::vector<double> PackCoupling(const SetNormalBlock& block, int s,
+                                 const std::vector<std::size_t>& columns) {
+    const std::size_t l = Size(block.local);
+    const std::size_t sn = Size(s);
+    std::vector<double> packed;
+    packed.reserve(l * columns.size());
+    for (std::size_t i = 0; i < l; ++i) {
+        for (const std::size_t c : columns) {
+            packed.push_back(block.coupling[i * sn + c]);
+        }
+    }
+    return packed;
+}
+
+// What eliminating one set leaves: Y = A^-1 C and z = A^-1 b (L), so that the
+// set's step is z - Y d_shared. Y is packed: it holds only the K columns that
+// coupled lists, and its other columns are zero.
 struct Eliminated {
-    std::vector<double> y;
+    std::vector<std::size_t> coupled;  // the shared index of each column of y, K
+    std::vector<double> y;             // L x K
     std::vector<double> z;
     std::vector<double> inverse;  // A^-1, L x L
 };
@@ -48,27 +96,39 @@
     if (!InvertGaussJordan(out.inverse, block.local)) {
         return false;
     }
-    // One pass over A^-1 builds both results: row i of A^-1 times column c of C gives Y[i][c], and
-    // the same row times b gives z[i].
-    out.y.assign(l * sn, 0.0);
+    // Row i of A^-1 times b gives z[i].
     out.z.assign(l, 0.0);
     for (std::size_t i = 0; i < l; ++i) {
         for (std::size_t k = 0; k < l; ++k) {
+            out.z[i] += out.inverse[i * l + k] * block.halfGradient[k];
+        }
+    }
+    // A zero column of C changes neither the shared matrix nor the right-hand side, so it is left
+    // out. Zero times infinity or NaN is NaN, however: a set whose inverse or z is not finite keeps
+    // every column, so that it spoils the shared matrix instead of passing as uncoupled.
+    const bool finite = AllFinite(out.inverse) && AllFinite(out.z);
+    out.coupled = ListColumns(block, s, !finite);
+    const std::vector<double> coupling = PackCoupling(block, s, out.coupled);
+    const std::size_t cn = out.coupled.size();
+    // Row i of A^-1 times packed column c of C gives Y[i][c].
+    out.y.assign(l * cn, 0.0);
+    for (std::size_t i = 0; i < l; ++i) {
+        for (std::size_t k = 0; k < l; ++k) {
             const double a = out.inverse[i * l + k];
-            out.z[i] += a * block.halfGradient[k];
-            for (std::size_t c = 0; c < sn; ++c) {
-                out.y[i * sn + c] += a * block.coupling[k * sn + c];
-            }
-        }
-    }
-    // Coupling is stored L x S, so coupling[i * sn + r] is entry (r, i) of C^T; these sums
-    // subtract C^T Y and C^T z.
-    for (std::size_t r = 0; r < sn; ++r) {
+            for (std::size_t c = 0; c < cn; ++c) {
+                out.y[i * cn + c] += a * coupling[k * cn + c];
+            }
+        }
+    }
+    // The packed coupling is stored L x K, so coupling[i * cn + r] is entry (coupled[r], i) of C^T;
+    // these sums subtract C^T Y and C^T z at the coupled indices.
+    for (std::size_t r = 0; r < cn; ++r) {
+        const std::size_t row = out.coupled[r];
         for (std::size_t i = 0; i < l; ++i) {
-            const double cir = block.coupling[i * sn + r];
-            rhs[r] -= cir * out.z[i];
-            for (std::size_t c = 0; c < sn; ++c) {
-                matrix[r * sn + c] -= cir * out.y[i * sn + c];
+            const double cir = coupling[i * cn + r];
+            rhs[row] -= cir * out.z[i];
+            for (std::size_t c = 0; c < cn; ++c) {
+                matrix[row * sn + out.coupled[c]] -= cir * out.y[i * cn + c];
             }
         }
     }
@@ -156,11 +216,13 @@
     step.local.resize(blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         std::vector<double>& d = step.local[k];
-        // Back-substitution: d = z - Y d_shared.
+        const std::vector<std::size_t>& coupled = eliminated[k].coupled;
+        const std::size_t cn = coupled.size();
+        // Back-substitution: d = z - Y d_shared, over the shared parameters the set couples to.
         d = eliminated[k].z;
         for (std::size_t i = 0; i < d.size(); ++i) {
-            for (std::size_t c = 0; c < sn; ++c) {
-                d[i] -= eliminated[k].y[i * sn + c] * step.shared[c];
+            for (std::size_t c = 0; c < cn; ++c) {
+                d[i] -= eliminated[k].y[i * cn + c] * step.shared[coupled[c]];
             }
         }
     }
@@ -192,15 +254,18 @@
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const std::size_t l = Size(blocks[k].local);
         const std::vector<double>& y = eliminated[k].y;
+        const std::vector<std::size_t>& coupled = eliminated[k].coupled;
+        const std::size_t cn = coupled.size();
         std::vector<double>& variances = inverse.localVariances[k];
         variances.assign(l, 0.0);
         // Only the diagonal is kept, so entry i sums Y_ir times S^-1_rc times Y_ic over all pairs
-        // of shared indices.
+        // of shared indices the set couples to; for the other pairs the product is zero.
         for (std::size_t i = 0; i < l; ++i) {
             double extra = 0.0;
-            for (std::size_t r = 0; r < sn; ++r) {
-                for (std::size_t c = 0; c < sn; ++c) {
-                    extra += y[i * sn + r] * inverse.shared[r * sn + c] * y[i * sn + c];
+            for (std::size_t r = 0; r < cn; ++r) {
+                const std::size_t row = coupled[r];
+                for (std::size_t c = 0; c < cn; ++c) {
+                    extra += y[i * cn + r] * inverse.shared[row * sn + coupled[c]] * y[i * cn + c];
                 }
             }
             variances[i] = eliminated[k].inverse[i * l + i] + extra;
